The detail tests hardly check what happens when an open category screen moves from one detail form to another. The title, hint and facts checks use a new screen for each case, and the preview checks run through their cases in one fixed order, so something left over from the previous form could go unnoticed. Please cover changes between the tabled forms on one open screen, including a band with a preview column, a missing preview, a description without a row, and strip and band heights measured in turn. Keep the existing expectations.

The title, hint and facts test makes a new screen for each case, opens it, writes `DetailForm` and `bDetailFacts` into `Traits`, calls `RefreshDescription`, checks the widgets and closes all screens. Each case is therefore reached from the same starting point, namely whatever form opening the screen gives. The expected values are good, but they say nothing about a screen that has already been put in another form.

That is a gap because the same widgets serve all the forms, and they are switched by visibility. A refresh that collapses a widget for one form but does not show it again for the next would pass as long as the opening form already had it visible. So would a refresh that leaves the previous form's fact widgets in `DescriptionStatus`, provided the opening form left none that matter. Only a form entered from a different form can reveal such a leftover.

The preview test does better, because it keeps one screen and changes the traits as it goes. However, it goes through its rows in table order only. The row for a panel without a column comes first and is never entered after a row with a column. If the detail's portal stayed collapsed once a column had been used, the test would not notice. The table also has a strip and a panel with a column, but no band with one.

I want to keep the existing table of looks as the single source of expected values. Each row already states what is shown, what the line's lead and body are, and how many fact widgets there are. The outcome must not depend on the form before it, so the same row holds whichever row preceded it. A second table of transitions would repeat those values and could drift away from them.

I keep the pass that opens a new screen for each row, since it checks the step from the opening form, and no existing check should get weaker. After it, I open one screen with hints and one without, and on each I go through the ordered pairs of rows that match its hint setting. For a pair, the screen is first put in the earlier row's form, and then the later row is applied and checked in full.

I match rows by `bHint` instead of toggling `bNoHints` on an open screen. The present code sets that flag before `Open`, and whether a later change would be picked up still has to be checked in the test screen type. Two screens avoid the question. The pairs also include a row followed by itself, which is useful: a refresh repeated in the same form must not add a second set of fact widgets.

Take the row "band without a hint", which expects a visible title, no description text, a visible line with the body "Changed. Costs little.", a collapsed status box and one fact widget. Under the present lines these values are checked once, straight after opening. Under the new lines they are checked after opening, after the same band row, and after the strip row without a hint. If the title had stayed collapsed from the strip, the last check would fail and name both rows.

For that the failure message has to say where the screen came from. The present message is just the case name, which would be ambiguous once a row is checked several times. I build a text such as "band without a hint after opening", or with the earlier row's name at the end, and stream it into each check. The preview test gets the same treatment, with the form's number and its column flag on both sides of "after".

Writing the form and the facts flag and then refreshing happens in several places, so it becomes a small static helper in the fixture. The order matters, because opening a screen fills the traits from the current layout and would overwrite values written earlier. I move that remark to the helper, where it applies to each of its callers. The helper takes no steps of game time, so nothing but the refresh itself stands between the trait change and the checks.

In the preview test I use ordered pairs again, now over six rows, because I also want the band with a preview column. The rule stated by the existing rows is that a column shows the preview and takes it out of the detail, so the band row expects `bPreview` true and `bInDetail` false, as the strip row with a column does. For a panel with a column followed by a panel without one, `bInDetail` has to go from false to true. The present order does not exercise that step, and the pairs do.

The missing preview is checked today in one state only, the one left by the last row, which is a panel with a column. With a path to a package that does not exist, the brush must hold no resource and the preview box must be collapsed. Neither result should depend on the form, so I apply each of the six rows after setting the path and repeat both checks. I leave the detail portal out of it, because the current test expects nothing of it in this state, and its own visibility may well follow the layout rather than the picture.

The description without a row needs the same care. At present, the title must be empty and the description text collapsed in the one form the screen happens to have. I then go through strip, band and panel and require that the title stays empty, that `CurrentDescription` has no facts and that the preview box stays collapsed. I do not add an expectation for `DescriptionLine` with empty texts, since nothing in the existing checks says whether such a line is shown.

For the heights, the existing checks compare strips and bands of different line counts, with and without facts, and require that a band with two lines and facts, and a strip with three lines and facts, measure as whole numbers. Measuring depends on the traits and a fixed theme view, so a strip measured after a band must give what it gave before. I measure a one-line strip and a two-line band with facts, then measure both again in the same order, so each repeated value follows the other form. A measurement that kept the band's title line or facts line would make the strip's second height too large. I compare measured values with each other instead of writing numbers, because the actual units depend on the theme's font.

These checks pin down one property: what the screen shows depends on its current traits and description and not on the form it had before. I considered reaching the forms through theme layouts such as "Drawer" and "Tabs", but that would tie the transitions to what each layout chooses and could leave some pairs out of reach. Writing the traits directly is already how these tests work. The opening comment should mention the changes between forms as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The category screen's description column in its three forms, the
-// "Current" fact of a cut-off value, and the restart notice.
+// The category screen's description column in its three forms and in the
+// changes between them, the "Current" fact of a cut-off value, and the
+// restart notice.
 
 #include "CategoryScreenTestSupport.h"
 
@@ -38,6 +39,15 @@
 		Made.Text = FText::FromString(Text);
 		Made.bLead = bLead;
 		return Made;
+	}
+	/** Puts an open screen in the form and describes it again. */
+	static void PutInForm(UTestCategoryScreen* Screen, EForm Form, bool bDetailFacts)
+	{
+		// The traits are written after Open, since opening fills them from the current layout and
+		// would replace earlier values.
+		Screen->Traits.DetailForm = Form;
+		Screen->Traits.bDetailFacts = bDetailFacts;
+		Screen->RefreshDescription();
 	}
 	/** Seconds of game time, in steps, so that delays and layout both run. */
 	void Wait(double Seconds)
@@ -72,32 +82,55 @@
 		{"band without a hint", EForm::Band, false, true, true, false, true, false, "", "Changed. Costs little.", 1},
 		{"band with a hint, no facts line", EForm::Band, true, false, true, false, true, false, "", "About A.0.", 1},
 	};
-	for (const auto& Case : Cases)
+	auto OpenWith = [&](bool bHint)
 	{
 		UTestCategoryScreen* Screen = Make();
-		Screen->bNoHints = !Case.bHint;
+		Screen->bNoHints = !bHint;
 		// The lead fact is given second on purpose: the expected "Changed. Costs little." holds
 		// only if lead facts are sorted to the front.
 		Screen->Facts = {Fact("Costs little.", false), Fact("Changed.", true)};
-		Open(Screen);
-		// The traits are written after Open, since opening fills them from the current layout and
-		// would replace earlier values.
-		Screen->Traits.DetailForm = Case.Form;
-		Screen->Traits.bDetailFacts = Case.bDetailFacts;
-		Screen->RefreshDescription();
+		return Open(Screen);
+	};
+	auto EnterAndExpect = [&](UTestCategoryScreen* Screen, const auto& Case, const char* Before)
+	{
+		const FString At = FString(Case.Case) + " after " + Before;
+		PutInForm(Screen, Case.Form, Case.bDetailFacts);
 		// The title's text is set in all three forms, even in the strip, where the widget itself
 		// is collapsed.
-		EXPECT_EQ(Screen->DescriptionTitle->GetText().ToString(), FString("A.0")) << Case.Case;
-		EXPECT_EQ(Shown(Screen->DescriptionTitle), Case.bTitle) << Case.Case;
-		EXPECT_EQ(Shown(Screen->DescriptionText), Case.bText) << Case.Case;
-		EXPECT_EQ(Shown(Screen->DescriptionLine), Case.bLine) << Case.Case;
-		EXPECT_EQ(Shown(Screen->DescriptionStatus), Case.bStatus) << Case.Case;
-		EXPECT_EQ(Screen->DescriptionStatus->GetChildrenCount(), Case.FactWidgets) << Case.Case;
+		EXPECT_EQ(Screen->DescriptionTitle->GetText().ToString(), FString("A.0")) << *At;
+		EXPECT_EQ(Shown(Screen->DescriptionTitle), Case.bTitle) << *At;
+		EXPECT_EQ(Shown(Screen->DescriptionText), Case.bText) << *At;
+		EXPECT_EQ(Shown(Screen->DescriptionLine), Case.bLine) << *At;
+		EXPECT_EQ(Shown(Screen->DescriptionStatus), Case.bStatus) << *At;
+		EXPECT_EQ(Screen->DescriptionStatus->GetChildrenCount(), Case.FactWidgets) << *At;
 		if (Case.bLine)
 		{
 			EXPECT_EQ(LineMarkup(Screen),
 				UNorvaSettingsCoreUIInlineText::MakeInlineMarkup(FText::FromString(Case.Lead), FText::FromString(Case.Body)))
-				<< Case.Case;
+				<< *At;
+		}
+	};
+	for (const auto& Case : Cases)
+	{
+		EnterAndExpect(OpenWith(Case.bHint), Case, "opening");
+		Stack->CloseAllScreens();
+	}
+
+	// On one open screen, each case is also entered from each case with the same hint setting, so
+	// that nothing of the form before stays behind. A case after itself must not double its facts.
+	for (const bool bHint : {true, false})
+	{
+		UTestCategoryScreen* Screen = OpenWith(bHint);
+		for (const auto& Before : Cases)
+		{
+			for (const auto& Case : Cases)
+			{
+				if (Before.bHint == bHint && Case.bHint == bHint)
+				{
+					PutInForm(Screen, Before.Form, Before.bDetailFacts);
+					EnterAndExpect(Screen, Case, Before.Case);
+				}
+			}
 		}
 		Stack->CloseAllScreens();
 	}
@@ -123,6 +156,15 @@
 	Screen->RefreshDescription();
 	EXPECT_TRUE(Screen->DescriptionTitle->GetText().IsEmpty());
 	EXPECT_FALSE(Shown(Screen->DescriptionText));
+
+	// A change of form brings neither the row nor its facts back.
+	for (const EForm Form : {EForm::Strip, EForm::Band, EForm::Panel})
+	{
+		PutInForm(Screen, Form, true);
+		EXPECT_TRUE(Screen->DescriptionTitle->GetText().IsEmpty()) << int32(Form);
+		EXPECT_EQ(Screen->CurrentDescription.Facts.Num(), 0) << int32(Form);
+		EXPECT_FALSE(Shown(Screen->PreviewBox)) << int32(Form);
+	}
 }
 
 TEST_F(CategoryScreenDetailTest, StripAndBandHeightsFollowLinesFactsAndTheBandsTitle)
@@ -159,6 +201,13 @@
 		EXPECT_FLOAT_EQ(H, FMath::CeilToFloat(H));
 	}
 
+	// Measured in turn, each form gives its own height again and keeps nothing of the other's
+	// title line, line count or facts line.
+	const float StripHeight = Height(EForm::Strip, 1, false);
+	const float BandHeight = Height(EForm::Band, 2, true);
+	EXPECT_FLOAT_EQ(Height(EForm::Strip, 1, false), StripHeight) << "the strip after the band";
+	EXPECT_FLOAT_EQ(Height(EForm::Band, 2, true), BandHeight) << "the band after the strip";
+
 	// The panel has no height of its own.
 	Stack->CloseAllScreens();
 	SetLayout("Tabs");
@@ -180,6 +229,7 @@
 		{EForm::Strip, false, false, false},
 		{EForm::Band, false, false, false},
 		{EForm::Strip, true, true, false},
+		{EForm::Band, true, true, false},
 		{EForm::Panel, true, true, false},
 	};
 	UTestCategoryScreen* Screen = Make();
@@ -190,24 +240,37 @@
 	Open(Screen);
 	EXPECT_TRUE(Screen->bListHasPreview);
 	EXPECT_TRUE(Screen->Template->GetContext().bHasPreview) << "the layout was asked again";
+	// Puts the screen in the case's form and returns the case's name for the messages.
+	auto Enter = [&](const auto& Case)
+	{
+		Screen->Traits.bPreviewColumn = Case.bColumn;
+		PutInForm(Screen, Case.Form, Screen->Traits.bDetailFacts);
+		return FString::FromInt(int32(Case.Form)) + (Case.bColumn ? TEXT(" with column") : TEXT(""));
+	};
+	// Each case is entered from each case, so the preview also has to come back into the detail
+	// after it was in a column or hidden.
+	for (const auto& Before : Cases)
+	{
+		for (const auto& Case : Cases)
+		{
+			const FString From = Enter(Before);
+			const FString At = Enter(Case) + " after " + From;
+			// The brush holds the picture in the hidden cases as well; hiding is done through
+			// visibility alone.
+			EXPECT_EQ(Screen->DescriptionPreview->Brush.GetResourceObject(), Picture) << *At;
+			EXPECT_EQ(Shown(Screen->PreviewBox), Case.bPreview) << *At;
+			EXPECT_EQ(Shown(Screen->DetailPreviewPortal), Case.bInDetail) << *At;
+		}
+	}
+
+	// A preview whose package does not exist shows nothing and loads nothing, in any form.
+	Screen->PreviewPath = "/Game/Missing/Preview.Preview";
 	for (const auto& Case : Cases)
 	{
-		Screen->Traits.DetailForm = Case.Form;
-		Screen->Traits.bPreviewColumn = Case.bColumn;
-		Screen->RefreshDescription();
-		const FString At = FString::FromInt(int32(Case.Form)) + (Case.bColumn ? TEXT(" with column") : TEXT(""));
-		// The brush holds the picture in the hidden cases as well; hiding is done through
-		// visibility alone.
-		EXPECT_EQ(Screen->DescriptionPreview->Brush.GetResourceObject(), Picture) << *At;
-		EXPECT_EQ(Shown(Screen->PreviewBox), Case.bPreview) << *At;
-		EXPECT_EQ(Shown(Screen->DetailPreviewPortal), Case.bInDetail) << *At;
-	}
-
-	// A preview whose package does not exist shows nothing and loads nothing.
-	Screen->PreviewPath = "/Game/Missing/Preview.Preview";
-	Screen->RefreshDescription();
-	EXPECT_EQ(Screen->DescriptionPreview->Brush.GetResourceObject(), nullptr);
-	EXPECT_FALSE(Shown(Screen->PreviewBox));
+		const FString At = Enter(Case);
+		EXPECT_EQ(Screen->DescriptionPreview->Brush.GetResourceObject(), nullptr) << *At;
+		EXPECT_FALSE(Shown(Screen->PreviewBox)) << *At;
+	}
 }
 
 TEST_F(CategoryScreenDetailTest, ACutOffValueIsTheFirstFactUntilARecheckFindsItFits)
